When the mock Bluetooth service ends by itself, MockBluez does not notice. If the mock exits while starting, startService() still waits the whole bound and then says only that the service did not come up. After that failure, or after a running mock dies, another startService() returns as if the mock were running. A start whose mock exits should fail promptly and say how the process ended, and a failed start should leave no mock counted as running. startService() should replace a mock that has ended, and still leave a running or paused one alone.

startService() decides whether there is anything to do from `service_ > 0` alone. That tells me a pid was stored, not that the process behind it is alive. Once the mock has ended by itself, the pid stays positive until something waits on it, so the early return treats a dead process as a running mock.

The wait has the same blind spot. waitForServiceOwner(true) makes one call to serveUntil with kBound and a predicate that looks only at `owned`. A mock that exits before it takes org.bluez never makes that predicate true, and no name change arrives to report the exit. The wait therefore lasts the full kBound, which is 20 seconds, and the message afterwards gives no cause.

The two faults feed each other. waitForServiceOwner(true) is the last statement of startService(), and nothing around it handles a throw, so a failed start leaves `service_` set. Suppose the python interpreter starts, cannot import the mock module and exits with status 1. Today the first startService() throws "the mock Bluetooth service did not come up" after 20 seconds, and a second one returns at once without a mock. With the new lines the first throws "the mock Bluetooth service did not come up: exit status 1" shortly after the exit, and the second really tries again.

What is missing is a way to ask whether a child has ended without waiting for it. waitpid with WNOHANG does that, so I put a small helper, `ended`, next to the existing process helpers. It returns a description of the end, or nothing while the process runs. When it reaps the child it sets the pid to -1, the same value the function just above it leaves behind, so a reaped pid is never signalled or waited on later. It must also refuse a pid that is not positive, because waitpid(-1) would reap any child of the test process.

The exit of a child does not make the bus connection readable, so checking the process inside the predicate is not enough: serveUntil probably sleeps in poll until a message or its bound. Instead I call serveUntil in slices of 100 milliseconds and look at the process between slices. A pidfd polled alongside the connection would avoid the slices, but it needs a raw system call or a recent libc and a change to the serving loop. A delay of about a tenth of a second on a failing start does not justify that. A mock that comes up normally still ends the wait through its name signal, within the slice being served.

The overall limit stays: a deadline of kBound is taken before the loop and checked after each slice, so a mock that hangs without exiting still fails with today's text, at most about one slice later. The process check applies only when `present` is true. In stopService() the end of the mock is what is wanted, and that wait is about the name leaving the bus.

For the failed start, I wrap the final wait in startService() in a try block that calls end(service_) and rethrows. If `ended` has already reaped the mock, the pid is -1 and end should have nothing to do. If the wait ran out while the process was still alive, or the bus call itself threw, the process is ended, so the object no longer holds a mock that was never confirmed. The caller still gets the same exception.

Replacing a dead mock has one trap. The kernel has closed its connection, but the bus daemon may not have handled that yet, so NameHasOwner could still answer true for the old owner. The wait for the new mock would then succeed too early. So when startService() finds that the old one has ended, it clears the cached proxies and waits until org.bluez has no owner before it spawns the next. I do this only in that branch, so an ordinary first start makes no extra connection.

A paused mock must not be mistaken for a dead one. pause() freezes the process with a stop signal, and waitpid without WUNTRACED does not report stopped children, so `ended` gives nothing and startService() returns as it does now. If waitpid fails, for instance because the calling process is a fork that is not the mock's parent, the helper also gives nothing, and the present treatment of a positive pid is kept.

A test should point VELMORA_DBUSMOCK_PYTHON at a program that exits with a known non-zero status, such as /bin/false, and expect startService() to throw well before kBound with "exit status 1" in the text. It should then restore the variable and expect a second startService() on the same object to bring up a mock that answers addAdapter. Another case should call startService() on a paused mock, resume it, and check that adapters added earlier are still there. Killing a running mock from outside needs its pid, which MockBluez probably does not offer, so that case may need a process lookup.

@@ -2,7 +2,8 @@
  * Runs a private dbus-daemon and a python-dbusmock org.bluez service as child processes for tests,
  * and drives the mock through org.bluez.Mock methods on its root object. The constructor writes a
  * bus config into a fresh /tmp folder, starts the daemon, reads its address and opens the driver
- * connection. Unless told not to, it then starts the mock and waits until the mock owns org.bluez.
+ * connection. Unless told not to, it then starts the mock and waits until the mock owns org.bluez;
+ * a mock that ends before that fails the wait at once.
  * Proxies are cached per path on the driver connection. They are cleared before that connection,
  * and the connection is dropped before the processes are ended, both in endAll and restartDaemon.
  * Name-owner waits and SignalWatch use their own connections, served by serveUntil.
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
@@ -149,6 +151,20 @@
   pid = -1;
 }
 
+// Tells how the process ended if it has ended by itself, and nothing while it runs or is stopped
+// by pause(). It never waits. An ended process is reaped here, so its pid is set to -1 as in end().
+std::optional<std::string> ended(pid_t& pid) {
+  if (pid <= 0) return std::nullopt;  // waitpid would take -1 for any child
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  if (reaped != pid) return std::nullopt;
+  pid = -1;
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Reads one line from the descriptor, waiting at most the bound.
 std::string readLine(int fd, std::chrono::milliseconds bound) {
   // One byte per read, so nothing after the newline is taken from the pipe. A poll that times out
@@ -368,9 +384,16 @@
 }
 
 void MockBluez::startService() {
-  // A running mock is left as it is. Its stdout goes to /dev/null, and both bus address variables
-  // point at the private bus, so whichever bus the mock opens is this one.
-  if (service_ > 0) return;
+  // A running mock, even a paused one, is left as it is. One that has ended by itself is replaced
+  // once the bus has released its name; otherwise the wait for the new mock could be satisfied by
+  // the old one's ownership.
+  if (service_ > 0) {
+    if (!ended(service_)) return;
+    proxies_.clear();
+    waitForServiceOwner(false);
+  }
+  // The mock's stdout goes to /dev/null, and both bus address variables point at the private bus,
+  // so whichever bus the mock opens is this one.
   // O_CLOEXEC keeps this descriptor out of the child; the dup2 copy on stdout does not carry the
   // flag and survives exec.
   const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -383,7 +406,13 @@
     throw;
   }
   ::close(quiet);
-  waitForServiceOwner(true);
+  try {
+    waitForServiceOwner(true);
+  } catch (...) {
+    // A mock that did not come up must not count as running at the next start.
+    end(service_);
+    throw;
+  }
 }
 
 void MockBluez::stopService() {
@@ -410,8 +439,19 @@
       });
   auto bus = sdbus::createProxy(*connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
   bus->callMethod("NameHasOwner").onInterface("org.freedesktop.DBus").withArguments("org.bluez").storeResultsTo(owned);
-  if (!serveUntil(*connection, [&] { return owned == present; }, kBound)) {
-    throw std::runtime_error(present ? "the mock Bluetooth service did not come up" : "the mock service did not end");
+  // The end of a process does not wake a poll on the connection, so the connection is served in
+  // short slices, and between them a mock that should come up is checked for having ended.
+  constexpr std::chrono::milliseconds slice{100};
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  while (!serveUntil(*connection, [&] { return owned == present; }, slice)) {
+    if (present) {
+      if (const auto how = ended(service_)) {
+        throw std::runtime_error("the mock Bluetooth service did not come up: " + *how);
+      }
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error(present ? "the mock Bluetooth service did not come up" : "the mock service did not end");
+    }
   }
 }
 
